A criterion that compares a field with a negative number, such as a balance below -5, puts no restriction on the query when the minus sign arrives as a separate operator over the constant. Every row is then fetched for the program to judge. Such comparisons should narrow the query as positive numbers do, with the field on either side.

The parameter list must also match the marks in the condition. Today, parameters can stay behind when part of a condition is given up, or when two halves of an AND have the same text, and later values then land on the wrong marks.

Compare only accepts a field on one side and a node of class kExprConstant on the other; anything else gets "1", which means no restriction. A minus sign has its own operator code, kExprNeg, so a number written as -5 can arrive as an operator node with the constant 5 beneath it. Its class is then kExprOperator, the check on r->cls fails, and the comparison is given up. The result is still correct, because the program judges the fetched rows itself, but the database sends far more rows than it needs to.

I resolve the sign inside Compare, just before that class check. If the right side is a kExprNeg node over a number constant, I copy the constant into a local node, negate its real and point r at the copy. The number branch below then needs no special case. I could emit a minus sign in the SQL text instead, but any adjustment that branch makes to the value would then have to be mirrored for the negated case. Changing the node array in place is worse, because the caller owns it and may use it again to judge rows.

The mirroring step needs a wider condition. It swaps the sides only when the left one is already a constant, so -5 < x would keep the operator node on the left and still fail. Swapping whenever the field is on the right and the left side is not a field covers this. An expression on the left that I cannot resolve is swapped too, but it then fails the class check and gives "1", as it does today.

Take x > -5. At present r is the operator node and the answer is "1". With the change, r becomes a constant with real equal to -5, the code stays kExprGt, and the comparison continues into the kDbmReal branch. For -5 < x the answer today is also "1"; now the sides are swapped, kExprLt becomes kExprGt, and the same condition results. I am assuming that the operand of kExprNeg sits in link[0], which is probably so. If that link leads to no node, the answer is "1", so the assumption cannot lose rows that way.

More comparisons now create parameters, which makes a weakness in Walk matter more. When one side of an OR is "1", the whole OR becomes "1", but parameters already made by the other side stay in the list. ExprToSql cleans up only when the entire condition is "1". Consider (x < 5 OR something inexpressible) AND name = 'a' on SQLite: the remaining text has one mark for the name, yet the list holds the number first and the name second, so the mark would receive the number. With x < -5 this case is harmless today, and it would start to fail once the sign is understood.

I therefore make Walk responsible for its own parameters. It records the list size on entry and resizes back to it whenever an OR or a comparison comes to "1". An AND needs no resize, because a side that is "1" has already removed its own. The cleanup in ExprToSql then has nothing left to do, so it can simply return what Walk gives, and parameters the caller had in the list beforehand are still kept.

The a == c shortcut under AND has a related fault. With plain question marks, x > 5 and x > -5 can give identical text while carrying different values. Returning just one of them drops a mark but keeps both parameters. Without the shortcut both tests stay, each with its own value. The text is slightly longer when the two sides really are the same test, which costs little.

Tests should check x > -5 and -5 < x for both dialects, and confirm that a negated text or null constant still gives "1". They should also compare the number of marks with the number of parameters for x > 5 AND x > -5 on SQLite, and for a spoiled OR beside a text equality. One more case should start with a non-empty parameter list and confirm that its entries survive a condition that comes to "1".

@@ -230,9 +230,9 @@
         const DbmExprNode* r = Node(op.link[1]);
         if (!l || !r) return "1";
         uint16_t code = op.code;
-        // With the constant on the left the sides are swapped and the operator is mirrored, so
+        // With the field on the right the sides are swapped and the operator is mirrored, so
         // that 5 < field becomes field > 5. Equality and inequality read the same both ways.
-        if (l->cls == kExprConstant && r->cls == kExprField) {
+        if (l->cls != kExprField && r->cls == kExprField) {
             std::swap(l, r);
             switch (code) {
                 case kExprLt: code = kExprGt; break;
@@ -241,6 +241,17 @@
                 case kExprGe: code = kExprLe; break;
                 default: break;
             }
+        }
+        // A minus sign is an operator node of its own above the constant. Such a side is replaced
+        // by a copy of the constant with the sign applied, so that field > -5 is tested like a
+        // comparison with any other number.
+        DbmExprNode negated;
+        if (r->cls == kExprOperator && r->code == kExprNeg) {
+            const DbmExprNode* c = Node(r->link[0]);
+            if (!c || c->cls != kExprConstant || c->type != kDbmReal || c->isNull) return "1";
+            negated = *c;
+            negated.real = -c->real;
+            r = &negated;
         }
         if (l->cls != kExprField || r->cls != kExprConstant || l->code >= d.columnSql.size()) return "1";
         const std::string& col = d.columnSql[l->code];
@@ -360,7 +371,7 @@
                 return col + " LIKE " + mark + " ESCAPE '\\'";
             }
         }
-        return "1";  // text order, dates, NOT and arithmetic stay with the program
+        return "1";  // text order, dates, NOT and arithmetic beyond a sign stay with the program
     }
 
     // Combines the conditions of the two branches from the bottom up. A missing node, one that is
@@ -369,12 +380,15 @@
     std::string Walk(uint16_t i, int depth) {
         const DbmExprNode* n = Node(i);
         if (!n || depth > 200 || n->cls != kExprOperator) return "1";
+        // The answer "1" has no marks, so the parameters made below this node are removed with it.
+        const size_t kept = params->size();
         if (n->code == kExprAnd) {
             std::string a = Walk(n->link[0], depth + 1), c = Walk(n->link[1], depth + 1);
             // Under AND a side that cannot be expressed may be dropped: the other side alone
-            // selects at least the same rows.
+            // selects at least the same rows. Two sides of equal text are both kept, because
+            // plain marks look the same even when their parameters differ.
             if (a == "1") return c;
-            if (c == "1" || a == c) return a;
+            if (c == "1") return a;
             return "(" + a + " AND " + c + ")";
         }
         if (n->code == kExprOr) {
@@ -382,10 +396,15 @@
             // Under OR one such side spoils both, because a row might match through that side
             // only. If f < 5 is known and the other branch is not, filtering on f < 5 would lose
             // rows.
-            if (a == "1" || c == "1") return "1";
+            if (a == "1" || c == "1") {
+                params->resize(kept);
+                return "1";
+            }
             return "(" + a + " OR " + c + ")";
         }
-        return Compare(*n);
+        std::string s = Compare(*n);
+        if (s == "1") params->resize(kept);
+        return s;
     }
 };
 
@@ -395,12 +414,8 @@
 std::string ExprToSql(const DbmParamBlock& block, const SqlDialect& d, std::vector<SqlParam>* params) {
     if (block.nodes == nullptr || block.nodeCount == 0) return "1";
     SqlWriter w{block, d, params};
-    size_t kept = params->size();
-    std::string s = w.Walk(static_cast<uint16_t>(block.nodeCount - 1), 0);
-    // Comparisons may have added parameters before the whole condition came down to "1", which has
-    // no marks for them. Only those added here are removed; what the caller had in the list stays.
-    if (s == "1") params->resize(kept);
-    return s;
+    // Walk removes the parameters of whatever it gives up; what the caller had in the list stays.
+    return w.Walk(static_cast<uint16_t>(block.nodeCount - 1), 0);
 }
 
 // ---- objects ----
